Pair kerning from a font's GPOS table misses kerning that the font declares as mandatory. A language system can name one required feature apart from its ordinary feature list, and today only the list is consulted. A font whose kern feature is the required one is therefore measured with that feature's kerning missing, so text widths come out wrong. Please honour a required feature when it is tagged kern, and count its lookups once even if the feature is also listed. Fonts that require no feature, or require one with another tag, should measure as they do now.

`kern_lookup_indices` gathers the GPOS lookups that pair kerning uses. It reads the feature count of the language system at byte 4 and then the feature indices from byte 6 on. For each index it checks the range, checks that the tag is kern, and copies the lookup indices of that feature. It never reads the 16-bit field at byte 2 of the language system, which holds the index of the required feature. That feature is meant to apply whether or not the ordinary list repeats it.

The result is silent under-kerning. Take a feature list in which feature 0 is kern with lookup 4 and feature 1 is mark, and a language system that requires feature 0 and lists only feature 1. Under the present lines the loop sees index 1, finds that its tag is not kern and continues, so the function returns an empty list. If lookup 4 moves a pair by -50 units, `run_adjustment` gives 0 for that pair. Slide text measuring multiplies this number by a scale, so the measured width of the words is off by the same amount.

With the new lines, byte 2 gives index 0, the tag matches, and lookup 4 goes into the result before the list is walked. Index 1 is rejected as before. The function returns 4, and the pair gets its -50, provided that lookup 4 is an ordinary pair lookup. That is the whole difference a caller can notice: other totals for fonts that require their kern feature without listing it.

The step from a feature index to its lookups now has two users, the required feature and the list. I could copy the loop body, but then the range check, the tag check and the cap on lookups would exist twice and could drift apart. Instead I split that step into `kern_feature`, which turns an index into a feature table or none, and `append_lookup_indices`, which copies the indices. The loop keeps its behaviour: an unreadable index, an index out of range, a wrong tag or a bad offset still skips that one entry and goes on to the next.

A language system without a required feature stores 0xFFFF in that field. A feature count is at most 65535, so the range check in `kern_feature` would reject 0xFFFF anyway. I still want `required_feature` to test for it by name, because relying on the range check would hide the meaning of the value from the next reader. A language system too short to hold the field also gives none, which fits the way this code treats broken data: it loses kerning and reports no error.

Another question is whether a required feature should apply whatever its tag is. A shaper probably does apply it regardless, but this class is documented as covering the pair lookups of the GPOS kern feature. The legacy path also depends on the kern feature being renamed away during conversion, so the tag carries meaning in this program. Accepting another tag would count adjustments that are not declared as kerning here. I therefore keep the tag check for the required feature too, and a font that requires, say, a mark feature measures as it does today.

A font may both require its kern feature and list it. If that feature holds lookups 7 and 3, the collected indices are 7, 3, 7, 3. The sort and `std::unique` that already follow reduce them to 3, 7, which is also what the present lines return for this font. Without that step the kerning would count twice, so the comment there should mention this second way to reach a lookup twice.

The order of collection does not affect the final order, because the indices are sorted afterwards. It matters only for `kMaxLookups`, which stops the collection at 4096 entries. I put the required feature first so that the listed features cannot use up that room before it is read. The price is that a font with an extreme number of listed lookups could lose some of the last ones, but the comment on the limits says that real fonts stay far below them.

The signatures and the result type stay as they are, so `PairKerning::open` can use the returned indices as it does now. The overview comment at the top describes the path as going through the kern features of the language system, and I want it to say that these may be required or listed. I use only `read_u16`, `tail` and `tag_is`, so no new include is needed.

A test should build a small GPOS table in memory with one pair lookup worth -50. With kern required and not listed, the pair must give -50, where it gives 0 today. With kern both required and listed it must give -50 and not -100. With 0xFFFF in the field and kern listed, it must still give -50. With a required feature of another tag and no kern in the list, it must stay at 0. The existing comparisons on real faces should hold unless one of those faces requires its kern feature without listing it, which is still to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the pair kerning of a font and sums it over runs of glyphs. PairKerning::open fills either
  * legacy_ from the kern table or lookups_ from GPOS, going there from script to language system,
- * kern features, lookup indices and pair subtables. run_adjustment then searches those subtables
- * for adjacent glyphs. Absent or broken data turns into an empty optional, an empty list or a
- * zero, so a damaged table costs kerning and reports no error. The subtables are kept as views, so
- * the font's bytes must outlive the PairKerning.
+ * the kern features it requires or lists, lookup indices and pair subtables. run_adjustment then
+ * searches those subtables for adjacent glyphs. Absent or broken data turns into an empty optional,
+ * an empty list or a zero, so a damaged table costs kerning and reports no error. The subtables are
+ * kept as views, so the font's bytes must outlive the PairKerning.
  */
 #include "kestrevane/fonts/pair_kerning.h"
 
@@ -19,6 +19,8 @@
 // Lookups and subtables a face may list; real fonts stay far below.
 constexpr std::size_t kMaxLookups = 4096;
 constexpr std::size_t kMaxSubtables = 4096;
+// What a language system stores as its required feature when it requires none.
+constexpr std::uint16_t kNoFeature = 0xFFFF;
 
 std::optional<Bytes> tail(Bytes data, std::size_t offset) {
   if (offset > data.size()) return std::nullopt;
@@ -219,6 +221,24 @@
   return std::nullopt;
 }
 
+// The table of the feature at an index of the feature list; none when the index is out of range or
+// the feature has another tag than kern.
+std::optional<Bytes> kern_feature(Bytes features, std::uint16_t index) {
+  const std::size_t count = read_u16(features, 0).value_or(0);
+  if (index >= count || !tag_is(features, 2 + 6 * index, "kern")) return std::nullopt;
+  const auto offset = read_u16(features, 6 + 6 * index);
+  if (!offset) return std::nullopt;
+  return tail(features, *offset);
+}
+
+// Adds the lookup indices of a feature table until out holds kMaxLookups.
+void append_lookup_indices(Bytes feature, std::vector<std::uint16_t>& out) {
+  const std::size_t count = read_u16(feature, 2).value_or(0);
+  for (std::size_t i = 0; i < count && out.size() < kMaxLookups; ++i) {
+    if (const auto index = read_u16(feature, 4 + 2 * i)) out.push_back(*index);
+  }
+}
+
 // The default language system of the Latin script, else of the default script.
 std::optional<Bytes> latin_lang_sys(Bytes gpos) {
   const auto list_offset = read_u16(gpos, 4);
@@ -243,6 +263,14 @@
   return std::nullopt;
 }
 
+// The index of the one feature a language system requires. It is stored apart from the feature
+// list, which need not repeat it.
+std::optional<std::uint16_t> required_feature(Bytes lang_sys) {
+  const auto index = read_u16(lang_sys, 2);
+  if (!index || *index == kNoFeature) return std::nullopt;
+  return index;
+}
+
 std::vector<std::uint16_t> kern_lookup_indices(Bytes gpos) {
   std::vector<std::uint16_t> out;
   const auto lang_sys = latin_lang_sys(gpos);
@@ -250,21 +278,18 @@
   if (!lang_sys || !features_offset) return out;
   const auto features = tail(gpos, *features_offset);
   if (!features) return out;
-  const std::size_t feature_count = read_u16(*features, 0).value_or(0);
+  // The required feature goes first, so that the listed ones cannot use up kMaxLookups before it.
+  if (const auto required = required_feature(*lang_sys)) {
+    if (const auto table = kern_feature(*features, *required)) append_lookup_indices(*table, out);
+  }
   const std::size_t used = read_u16(*lang_sys, 4).value_or(0);
   for (std::size_t k = 0; k < used; ++k) {
-    const auto feature = read_u16(*lang_sys, 6 + 2 * k);
-    if (!feature || *feature >= feature_count || !tag_is(*features, 2 + 6 * *feature, "kern")) continue;
-    const auto table_offset = read_u16(*features, 6 + 6 * *feature);
-    const auto table = table_offset ? tail(*features, *table_offset) : std::nullopt;
-    if (!table) continue;
-    const std::size_t lookups = read_u16(*table, 2).value_or(0);
-    for (std::size_t i = 0; i < lookups && out.size() < kMaxLookups; ++i) {
-      if (const auto index = read_u16(*table, 4 + 2 * i)) out.push_back(*index);
-    }
-  }
-  // Lookups apply in the order of the lookup list, not of the features, and one that two features
-  // share applies once: 7, 3, 7 becomes 3, 7.
+    const auto index = read_u16(*lang_sys, 6 + 2 * k);
+    const auto table = index ? kern_feature(*features, *index) : std::nullopt;
+    if (table) append_lookup_indices(*table, out);
+  }
+  // Lookups apply in the order of the lookup list, not of the features. One that two features
+  // share, or whose feature is both required and listed, applies once: 7, 3, 7 becomes 3, 7.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
